On the minimap, a tile with a river or a road looks the same as one without, because only the terrain kind, a settlement or a unit decides the pixel. Players should be able to ask for these details through the environment variable KESTU_MINIMAP_DETAILS, read when the minimap colours are set up. It holds `rivers`, `major-rivers` or `roads`, separated by commas or spaces. Rivers take the ocean colour and roads a fixed colour, with roads winning. Water, unseen tiles, and visible settlements and units stay as they are. Unknown names are reported on stderr and skipped. Without the variable, the minimap must not change.

A minimap pixel for a seen tile comes from one of three sources in `tile_colour`. Either the nation table supplies the colour, because a settlement or a visible unit is there, or `COLOUR_LONE_PRIVATEER` does, for another nation's visible privateer with no unit linked after it, or `terrain_colour(terrain)` supplies it. The third source folds the terrain byte into a kind, and the river bit has no part in that. The flags byte is already read into `flags`, but only its settlement and unit bits are tested, so a road leaves no trace either.

Two example tiles show this. A terrain byte of 0x43 is base kind 3 with the river bit, and today it gives the table entry of kind 3, the same as a plain 0x03. A tile with terrain 0x03 and flags 0x08 has a road and again gives the entry of kind 3. The information is already in bytes that the drawing reads or can read at no real cost, so the gap is purely in how the colour is chosen.

I want this as an option and not as the new standard look. One pixel per tile leaves no room for both the terrain and the detail, so showing a river means giving up the terrain colour of that tile. Some players will prefer the plain terrain. Existing pixel checks on the minimap must also keep their results, and that holds when the default is no details at all.

The program already takes settings from environment variables with the KESTU_ prefix, such as KESTU_RENDERER, so a variable of that family is the natural way in. It also keeps the option out of game memory and saved games: the chosen details live in `details_shown`, a host variable in the anonymous namespace. Putting the choice in a spare data segment byte would mix a host preference with the game's own state.

I read the variable in `minimap_init_colors`, not in the pixel code. That function fills the colour table at start-up, so the details become known together with the colours they use. Reading the environment for every pixel would repeat the same lookup for each tile of the 56 by 39 window. A static initialised on first use would avoid that, but it would fix the value for the whole process, and a test could then not try several settings.

The value is a list because rivers and roads are independent wishes. Commas and spaces both separate names, so `rivers,roads` and `rivers, roads` mean the same, and empty pieces are skipped. An unknown name is reported on stderr with the accepted names and then ignored, while the other names in the list still count. A misspelt word would otherwise fail silently and look like a drawing fault.

`rivers` stands for two bits, major and minor, and `major-rivers` for the major bit alone. With that split, asking for both names is harmless, because the bits are simply combined. I think the narrower choice is worth having, since a map with many small rivers could turn a large part of the land into water-coloured pixels.

The major bit needs care. In `terrain_colour` the raised bit together with the major bit means kind 27, so on a raised tile that bit says nothing about the size of a river. I therefore count a river as major only when the tile is not raised. For terrain 0xC3 both settings give the ocean entry. For 0xE3, which has the raised, river and major bits, `major-rivers` leaves the entry of kind 27, while `rivers` gives the ocean entry.

The river colour is the table entry at `TERRAIN_OCEAN`, which `minimap_init_colors` samples from the real picture along with kinds 24 and 26. That keeps rivers in step with the sea next to them and needs no guess about the palette. For roads there is no sampled entry, and adding one would mean extending the table in the data segment, whose neighbours I would have to check first. I use colour 6 instead, the index that `COLOUR_BORDER` already uses on this panel.

Water tiles return their plain colour before any detail is considered. A base kind of `TERRAIN_OCEAN` or above, such as terrain 0x5A with the river bit on a sea lane, would otherwise switch from the sea lane entry to the ocean entry for no benefit. Where a land tile has both a road and a river and both are asked for, the road wins. A road crossing a river then stays an unbroken line, at the cost of one river pixel.

The details must not tell the player more than the minimap does now. The test for unseen tiles returns 0 before the terrain and flags bytes are read, so a river or road on an unseen tile stays black. The more subtle case is a unit that the viewing nation has not seen. If only the branch for tiles without units showed details, a hidden unit on a road would appear as a gap in that road and give itself away.

For that reason I compute the land colour once as `land` and return it from every branch that falls back to terrain today. These are a settlement whose nation colour is 0, a tile without units, a stack lookup that gives a negative unit, a unit that is not visible, and a unit whose nation colour is 0. With `roads` set, flags 0x09 and a hidden unit then give colour 6, exactly as flags 0x08 without a unit do. With no details set, `land_colour` hands back the result of `terrain_colour` unchanged.

Tests should first pin the default: with the variable unset, terrain 0x43 still gives the kind 3 entry and a road tile its terrain entry. Then each name should be set before calling `minimap_init_colors`, covering 0x43, 0xC3 and 0xE3, a tile with road and river, a sea lane with the river bit, an unseen road tile, and a hidden unit on a road. A list with one unknown and one known name should still apply the known one. Because `details_shown` lasts as long as the process, such a test has to unset the variable and call `minimap_init_colors` again at its end.

One thing remains to be checked outside this code. The program has a KESTU_VERIFY setting, which probably compares this code's results with the x86 routines. Those know nothing of the details, so a verifying run with KESTU_MINIMAP_DETAILS set would probably report differing pixels. That only concerns someone who sets both variables, and the default run is not affected.

@@ -21,6 +21,10 @@
 #include "unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,24 @@
 constexpr u16 BORDER_LEFT = 251, BORDER_RIGHT = 308, BORDER_TOP = 8, BORDER_BOTTOM = 48;
 constexpr u8 COLOUR_FRAME = 15, COLOUR_BORDER = 6, COLOUR_LONE_PRIVATEER = 8;
 constexpr u16 SCRATCH_SIZE = 16;
+
+// Details that the environment variable KESTU_MINIMAP_DETAILS adds to the land pixels: a list of
+// the names below, separated by commas or spaces. Unset, the minimap shows terrain kinds only.
+constexpr const char *DETAILS_VARIABLE = "KESTU_MINIMAP_DETAILS";
+constexpr u8 COLOUR_ROAD = 6;
+constexpr u8 DETAIL_MAJOR_RIVERS = 0x01, DETAIL_MINOR_RIVERS = 0x02, DETAIL_ROADS = 0x04;
+struct detail_name {
+    std::string_view name;
+    u8 bits;
+};
+constexpr detail_name DETAIL_NAMES[] = {
+    {"rivers", DETAIL_MAJOR_RIVERS | DETAIL_MINOR_RIVERS},
+    {"major-rivers", DETAIL_MAJOR_RIVERS},
+    {"roads", DETAIL_ROADS},
+};
+
+// The DETAIL_* bits in force. A host variable, so neither game memory nor saved games hold it.
+u8 details_shown = 0;
 
 // Folds a terrain byte into an index of the colour table. The major bit counts only together with
 // the raised bit: both give 27, raised alone gives 28, and otherwise the base kind is used.
@@ -40,6 +62,48 @@
     else if (terrain & TERRAIN_RAISED)
         kind = 28;
     return ds_read8(static_cast<u16>(MINIMAP_TERRAIN_COLORS + kind));
+}
+
+// The DETAIL_* bits of one name, 0 for a name that is not in the list.
+u8 detail_bits(std::string_view name) {
+    for (const detail_name &d : DETAIL_NAMES)
+        if (d.name == name) return d.bits;
+    return 0;
+}
+
+// Reads the details from the environment. An unknown name is reported and skipped, and the other
+// names still count.
+u8 details_from_environment() {
+    const char *value = std::getenv(DETAILS_VARIABLE);
+    if (value == nullptr) return 0;
+    u8 details = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const u8 bits = detail_bits(name);
+        if (bits == 0)
+            std::fprintf(stderr, "%s: \"%.*s\" is not one of rivers, major-rivers, roads\n",
+                         DETAILS_VARIABLE, static_cast<int>(name.size()), name.data());
+        details = static_cast<u8>(details | bits);
+    }
+    return details;
+}
+
+// The colour of a tile that shows its land: a detail in force, otherwise the terrain's colour.
+u8 land_colour(u8 terrain, u8 flags) {
+    const u8 plain = terrain_colour(terrain);
+    // Water keeps its colour: a river bit there would turn a sea lane into ocean.
+    if (details_shown == 0 || (terrain & TERRAIN_BASE_MASK) >= TERRAIN_OCEAN) return plain;
+    // The road comes first, so that it stays an unbroken line where it crosses a river.
+    if ((flags & MAP_FLAG_ROAD) && (details_shown & DETAIL_ROADS)) return COLOUR_ROAD;
+    if ((terrain & TERRAIN_RIVER) == 0) return plain;
+    // On raised land the major bit means mountains, so a river there counts as a minor one.
+    const bool major = (terrain & TERRAIN_MAJOR) && !(terrain & TERRAIN_RAISED);
+    const u8 wanted = major ? DETAIL_MAJOR_RIVERS : DETAIL_MINOR_RIVERS;
+    return (details_shown & wanted) ? ds_read8(MINIMAP_TERRAIN_COLORS + TERRAIN_OCEAN) : plain;
 }
 
 u8 nation_colour(u16 nation) {
@@ -56,29 +120,32 @@
     const u8 terrain = map_tile_byte(MAP_LAYER_TERRAIN, x, y);
     const u8 flags = map_tile_byte(MAP_LAYER_FLAGS, x, y);
     const u16 occupant = map_tile_byte(MAP_LAYER_OCCUPATION, x, y) >> 4;
+    // Every fallback below uses this one colour, so a hidden unit on a road or river leaves no
+    // gap in it that would give the unit away.
+    const u8 land = land_colour(terrain, flags);
     // A settlement outranks units: its tile is settled here, and the visibility tests for units
     // below do not apply to it.
     if (flags & MAP_FLAG_SETTLEMENT) {
         const u8 c = nation_colour(occupant);
-        // Colour 0 in the nation table counts as no colour, so the terrain shows instead of a
+        // Colour 0 in the nation table counts as no colour, so the land shows instead of a
         // black pixel that would look unseen.
-        return c != 0 ? c : terrain_colour(terrain);
-    }
-    if ((flags & MAP_FLAG_UNITS) == 0) return terrain_colour(terrain);
+        return c != 0 ? c : land;
+    }
+    if ((flags & MAP_FLAG_UNITS) == 0) return land;
     const i16 unit = call_unit_stack_at(x, y);
     const bool reveal = game_header_reveal_all() != 0;
-    if (unit < 0) return terrain_colour(terrain);
+    if (unit < 0) return land;
     const u16 u = static_cast<u16>(unit);
     // Bits 4 to 7 are the seen flags of nations 0 to 3, so nation 2 tests 0x40. Nation -1 shifts
     // its bit out of 0xF0, and then the unit shows only when everything is revealed.
     if ((unit_nation_seen_by(u) & (0x10 << (nation & 15)) & 0xF0) == 0 && !reveal)
-        return terrain_colour(terrain);
+        return land;
     u8 c = nation_colour(occupant);
     // Another nation's privateer with no unit linked after it gets colour 8 instead of its
     // nation's, so the pixel does not tell whose it is.
     if (unit_nation(u) != nation && unit_type(u) == UNIT_PRIVATEER && !reveal && unit_next(u) < 0)
         c = COLOUR_LONE_PRIVATEER;
-    return c != 0 ? c : terrain_colour(terrain);
+    return c != 0 ? c : land;
 }
 
 // Reads the screen record anew for each pixel, so a changed screen surface takes effect at once.
@@ -231,6 +298,8 @@
 // Kinds 0 to 7 are sampled once and stored in three bands of eight: the colour of kind 3 also
 // serves 11 and 19. Entries 27 and 28 come from sprites, not terrain tiles.
 void minimap_init_colors() {
+    // Read here and not for each pixel; a later call takes up a changed setting.
+    details_shown = details_from_environment();
     for (u16 k = 0; k < 8; ++k) {
         const u8 c = call_minimap_terrain_color(k);
         for (u16 band = 0; band < 3; ++band)
